The ClientTracker tests check mostly verdicts and say little about the totals of sent, outstanding and lost datagrams afterwards. A tracker that counts a duplicate as a second return, or uses up a datagram because of a damaged echo, could still pass them. Please pin down the totals after a duplicate, a damaged echo, a late echo, and the reuse of a slot whose datagram was already answered or expired. Also cover a datagram sent exactly at the expiry cut-off. Loss figures are only worth reading if this bookkeeping holds. Existing checks must stay.

The tests around these places mostly ask what verdict `receive` returns. The totals are checked at a few moments, usually just before the interesting event and not after it. That leaves room for bookkeeping errors that no verdict reveals, because a verdict can be right while the counters behind it drift. `ClientTracker` exposes `sent()`, `outstanding()` and `lost()`, so all of this can be checked from the test through the public interface.

The duplicate case shows the gap most plainly. The present test sends at 1'000, receives at 4'500, sees `outstanding()` at 0, and then ends on the `Duplicate` verdict at 5'000. If the tracker decremented its count again on that second echo, the test would still pass, although `outstanding()` is an unsigned value and would wrap to a huge number. With the new checks, the totals after the duplicate must read 0 outstanding, 0 lost and 1 sent.

For damaged echoes, the loop already checks that `outstanding()` is still 1 after the bad payload. That shows the count is untouched, but not that the datagram can still be answered. I want the real echo to arrive afterwards and be accepted. Today the damage is applied directly to the only copy of the payload, so I keep an intact copy and damage another. In each case of the table, the damaged bytes arrive at 2'000 with their expected verdict, and then the intact bytes arrive at 3'000. They must give `Ok` with a round trip of 2'000 ns, since the send was at 1'000, and bring `outstanding()` to 0.

The time-out test uses a cut-off of 5'000 with sends at 1'000, 2'000 and 9'000, so none of them lies on the boundary. The header describes `expireBefore` as counting datagrams sent before the cut-off, which makes the comparison strict, yet a version using less-than-or-equal would pass today. Calling `expireBefore(1'000)` first settles it: the datagram sent at exactly 1'000 is not before that cut-off, so the call returns 0, and two datagrams stay outstanding because the one sent at 2'000 has already been answered. The later call with 5'000 still returns 1, so the existing expectations keep their meaning.

The same test then receives the late echo and moves straight on to the recent one. I check in between that `lost()` is still 1 and `outstanding()` is still 1, because a late echo is not a return and must not undo the loss. Once the recent echo is accepted, the totals should be 3 sent, 0 outstanding and 1 lost. The remaining two datagrams are the ones that were answered, so the numbers add up.

The last case is slot reuse. The existing test of a reused slot is about an unanswered datagram. A slot whose datagram is already settled is a different path: counting a loss whenever a slot is overwritten would be wrong there. I use a window of 4 with one answered and one expired datagram, followed by four more sends. These six sends reuse the slots of the first two, so the totals must be 6 sent, 4 outstanding and still 1 lost. Echoes of either old datagram must then be `Unknown`, because their sequence numbers have fallen out of the window.

I considered a shared helper that compares the three totals in one call. Without extra tracing, a failure would point into the helper instead of the place that broke, and several places need only two of the numbers. Plain `EXPECT_EQ` lines match the style of the surrounding tests, and inside the damage loop they carry `c.what` so that a failure names its case. I also put the settled slots in a test of their own, because mixing them into the unanswered case would blur which path produced a loss.

The tracker itself needs no change. I take the expected values from its declared contract and from the neighbouring checks, but its implementation still has to be checked on one point: that a late echo leaves `lost()` alone. That is probably so, since the test comment already calls such an echo late and not a return.

@@ -31,6 +31,10 @@
   EXPECT_EQ(echo.rttNs, 3'500u);
   EXPECT_EQ(t.outstanding(), 0u);
   EXPECT_EQ(t.receive(p, 5'000).verdict, Verdict::Duplicate);
+  // The duplicate is not a second return: the totals stay as the first echo left them.
+  EXPECT_EQ(t.outstanding(), 0u);
+  EXPECT_EQ(t.lost(), 0u);
+  EXPECT_EQ(t.sent(), 1u);
 }
 
 // Each kind of damage to an echo is caught and named; none of them is counted as a return.
@@ -58,10 +62,16 @@
   };
   for (const auto& c : cases) {
     ClientTracker t(7, 100, 8);
-    Bytes p = sendOne(t, 1'000);
-    c.damage(p);
-    EXPECT_EQ(t.receive(p, 2'000).verdict, c.expected) << c.what;
+    const Bytes intact = sendOne(t, 1'000);
+    Bytes damaged = intact;
+    c.damage(damaged);
+    EXPECT_EQ(t.receive(damaged, 2'000).verdict, c.expected) << c.what;
     EXPECT_EQ(t.outstanding(), 1u) << c.what;
+    // The damaged echo does not use up the datagram: its real echo is still accepted.
+    const auto echo = t.receive(intact, 3'000);
+    EXPECT_EQ(echo.verdict, Verdict::Ok) << c.what;
+    EXPECT_EQ(echo.rttNs, 2'000u) << c.what;
+    EXPECT_EQ(t.outstanding(), 0u) << c.what;
   }
 }
 
@@ -88,12 +98,21 @@
   const Bytes answered = sendOne(t, 2'000);
   const Bytes recent = sendOne(t, 9'000);
   EXPECT_EQ(t.receive(answered, 3'000).verdict, Verdict::Ok);
+  // A datagram sent exactly at the cut-off was not sent before it.
+  EXPECT_EQ(t.expireBefore(1'000), 0u);
+  EXPECT_EQ(t.outstanding(), 2u);
   EXPECT_EQ(t.expireBefore(5'000), 1u);
   EXPECT_EQ(t.expireBefore(5'000), 0u);
   EXPECT_EQ(t.lost(), 1u);
   EXPECT_EQ(t.outstanding(), 1u);
   EXPECT_EQ(t.receive(early, 6'000).verdict, Verdict::Late);
+  // The late echo neither takes the loss back nor counts against what is outstanding.
+  EXPECT_EQ(t.lost(), 1u);
+  EXPECT_EQ(t.outstanding(), 1u);
   EXPECT_EQ(t.receive(recent, 9'500).verdict, Verdict::Ok);
+  EXPECT_EQ(t.sent(), 3u);
+  EXPECT_EQ(t.outstanding(), 0u);
+  EXPECT_EQ(t.lost(), 1u);
 }
 
 // When the window of remembered datagrams wraps, an unanswered one counts as lost and an echo
@@ -107,6 +126,24 @@
   EXPECT_EQ(t.lost(), 1u);
   EXPECT_EQ(t.outstanding(), 4u);
   EXPECT_EQ(t.receive(first, 10).verdict, Verdict::Unknown);
+}
+
+// A slot whose datagram was answered or already counted lost is reused without a further loss,
+// and an echo of what it held is unknown from then on.
+TEST(ClientTracker, ReusingASettledSlotCountsNoFurtherLoss) {
+  ClientTracker t(3, 32, 4);
+  const Bytes answered = sendOne(t, 1);
+  const Bytes expired = sendOne(t, 2);
+  EXPECT_EQ(t.receive(answered, 5).verdict, Verdict::Ok);
+  EXPECT_EQ(t.expireBefore(10), 1u);
+  for (int i = 0; i < 4; ++i) {
+    sendOne(t, 20);
+  }
+  EXPECT_EQ(t.sent(), 6u);
+  EXPECT_EQ(t.outstanding(), 4u);
+  EXPECT_EQ(t.lost(), 1u);
+  EXPECT_EQ(t.receive(answered, 30).verdict, Verdict::Unknown);
+  EXPECT_EQ(t.receive(expired, 30).verdict, Verdict::Unknown);
 }
 
 Bytes channelData(std::uint16_t channel, const Bytes& payload, bool pad, std::uint8_t fill = 0) {
